The router tests accept a router that mixes up its replaced not-found and wrong-method answers, and they check the middleware of unrouted requests only for a 404. Wrong-method requests and unclean-path redirects need the same middleware check, and swapped answers must fail.

The test for replaced answers registers the same handler, `to_root`, through both `NotFound` and `MethodNotAllowed`. A router that stored each handler in the other's slot would therefore pass. The assertions are also split: POST on `/only-get` checks only the status 301, and GET on `/missing` checks only that `Location` is `/`. Neither request has its whole answer checked.

The middleware test has a similar gap. Its comment speaks of unmatched requests in general, but only GET on `/nowhere`, a 404, backs it up. The router's contract puts the all-request middleware in front of redirects and wrong-method answers as well, and keeps the route middleware for matched routes. A router that ran the `routes` middleware before a 405, or skipped `all` before a redirect, would go unnoticed.

I keep `to_root` for the not-found answer and give the wrong-method answer its own handler, which also sets 301 but points `Location` at `/only-get`. With swapped slots, POST on `/only-get` gives 301 and `/`: the present check accepts that, while the new one fails on the `Location`. Using a different status could also tell the two apart, but keeping 301 preserves the existing expectation. I store each response in a variable, so that its status and `Location` are checked on the same answer.

For the middleware I add POST on `/api/x`, which expects 405, and GET on `//api/x`, which expects 301 to the cleaned path. Both expect the trace to hold exactly `all>` and `<all`. The trace vector is shared between requests, so it has to be cleared before each one; otherwise entries from the aborted request would remain in it. The comment should name the three kinds of answer it now covers. The `/nowhere` check stays as it is, and the router itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,7 +145,14 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"all>", "routes>", "api>", "guard>", "<api",
                                              "<routes", "<all"}));
 
-  // Unmatched requests see only the all-request middleware.
+  // Requests that no route answers (wrong method, redirect, not found) see
+  // only the all-request middleware.
+  trace.clear();
+  EXPECT_EQ(Serve(r, "POST", "/api/x", "", &trace).status, 405);
+  EXPECT_EQ(trace, (std::vector<std::string>{"all>", "<all"}));
+  trace.clear();
+  EXPECT_EQ(Serve(r, "GET", "//api/x", "", &trace).status, 301);
+  EXPECT_EQ(trace, (std::vector<std::string>{"all>", "<all"}));
   trace.clear();
   EXPECT_EQ(Serve(r, "GET", "/nowhere", "", &trace).status, 404);
   EXPECT_EQ(trace, (std::vector<std::string>{"all>", "<all"}));
@@ -177,9 +184,17 @@
     co_return;
   };
   r.NotFound(to_root);
-  r.MethodNotAllowed(to_root);
-  EXPECT_EQ(Serve(r, "POST", "/only-get").status, 301);
-  EXPECT_EQ(Serve(r, "GET", "/missing").headers.Get("Location"), "/");
+  r.MethodNotAllowed([](Context& c) -> asio::awaitable<void> {
+    c.res.status = 301;
+    c.res.headers.Set("Location", "/only-get");  // unlike to_root, so a mix-up shows
+    co_return;
+  });
+  Response wrong_method = Serve(r, "POST", "/only-get");
+  EXPECT_EQ(wrong_method.status, 301);
+  EXPECT_EQ(wrong_method.headers.Get("Location"), "/only-get");
+  Response missing = Serve(r, "GET", "/missing");
+  EXPECT_EQ(missing.status, 301);
+  EXPECT_EQ(missing.headers.Get("Location"), "/");
 }
 
 TEST(Headers, SetIgnoresCaseButKeepsTheNameAndWireOrderIsByBytes) {
